Transform's code writes several of its rules out more than once. The world pose is assigned separately for roots and for children, each local setter repeats the same compare-and-store steps, and reparenting has its own ancestor walk, spells out the scale division axis by axis and tests the active state twice. The point and vector conversions repeat one matrix expression too. A later fix to one copy can easily miss the others. State each of these rules in one place and keep behaviour exactly as it is: same poses, version counts, error text and hook calls.

Nothing here computes a wrong result today. The weakness is that several small rules exist in two or three copies, and these rules have to agree with each other. The world pose, the stale flag and the pose version depend on every copy behaving alike, so I want one statement of each rule with exactly the results of the present code.

Refresh is the clearest case. It builds a matrix called local, and then the branch with a parent and the branch without one each assign worldMatrix, worldRotation and worldScale. The root case is really the local pose with nothing applied to it. Anyone who adds another cached world value has to remember both branches, and forgetting the root branch leaves an old value in a transform that is then marked as not stale.

I therefore assign the local pose to the three world fields first, and multiply the parent's values in only when parentTransform is set. The multiplication order matters for the matrix and the quaternion: the parent stays on the left, as it is now. The scale product is per axis, so its order does not matter, and I can use a compound multiplication there. parentTransform->Refresh() still runs before any of the parent's fields are read.

A concrete case shows that the arithmetic is unchanged. Take a root at (1, 0, 0) with scale 2 and no rotation, and a child with local position (3, 0, 0) and local scale 1. The present branch multiplies the root's matrix by local and puts the child at (7, 0, 0) with worldScale 2. In the new form worldMatrix first holds the translation by (3, 0, 0), then the root's matrix is multiplied in from the left, which again gives (7, 0, 0) and worldScale 2. For the root itself the if is skipped, and the local values stand as its world values.

One detail needs care: worldMatrix is now both an operand and the target of the same assignment. That is safe because the glm product returns a new matrix by value before the assignment happens, and the same holds for the quaternion. The intermediate value sits in the cache only while Refresh runs, and stale is still cleared after the parent has been applied.

The three local setters share one rule: return if the value equals the stored one, otherwise store it and call MarkChanged. The early return is part of the behaviour, because a reader that compares PoseVersion must not see a move when somebody sets the value that is already there. The transform tests check exactly that for a same-value set. I put the comparison and the store into a small template that returns whether the field changed, and each setter calls MarkChanged when it did.

The template cannot call MarkChanged itself, because MarkChanged is private and a free function in this source has no access to it. A private member template would need a declaration in the header, which is more than this cleanup deserves. Returning a bool keeps the helper local and leaves the marking visible in each setter. SetLocalRotation still normalizes before comparing, so passing a scaled copy of the current quaternion is compared in its normalized form, as it is now.

SetParent walks from the new parent upward to refuse a cycle. That is the question IsChildOf answers, and IsChildOf also holds for the transform itself, which covers the attempt to parent a transform to itself. I use it in place of the hand-written loop, with a null check in front because SetParent(nullptr) is a valid call and must not be dereferenced. For a root with a child hand, root.SetParent(&hand) finds root one step above hand in the present loop, logs "Can not parent {} under its own child" with the name filled in, and returns. The new condition is true for the same input and runs the same two statements.

The scale conversion in SetParent is the inverse of the product in Refresh, and it is written as a lambda called once for each axis. It moves into a named function that loops over the three axes. With a world scale of (2, 3, 5) under a parent scale of (4, 0, 2), the present lambda gives (0.5, 3, 2.5), because the middle axis falls under the 1e-8f threshold and keeps the world value. The loop skips that axis and divides the other two, so it gives (0.5, 3, 2.5) as well.

I keep the comparison as a less-than test followed by continue, and do not turn it into a greater-or-equal test around the division. The two forms differ for a NaN parent scale: today NaN is not below the threshold, so the division happens and the result is NaN. Flipping the comparison would silently keep the world value instead. The threshold also matters in practice, since game code does set scales of zero, for example on a display icon.

Without a parent, the present code divides by a scale of 1 on every axis, which returns the same numbers. In the new form SetParent passes worldScale straight to SetLocalScale in that case, so the placeholder vector of ones is no longer needed. The call still comes after SetPosition and SetRotation and before OnParentChanged, so an override of that hook finds the pose in the same state.

At the end of SetParent, two conditions test the same pair of flags in opposite directions, and each looks up the world again. I return when isActive equals wasActive and then call either OnActivated or OnDeactivated. Game::Current() is still reached only when a hook is due, which I want to preserve because a move between two active parents has no need of it. At most one of the two calls happens now, and that remains so.

PointToWorld, PointToLocal and VectorToWorld each build a vec4, multiply it and cut the result back to a vec3. They differ only in the matrix and in w, which is 1 for points and 0 for vectors. One helper takes both, and its comment says what w means. DirectionToWorld and DirectionToLocal stay as they are, because they use only the rotation and giving them the matrix would let scale into the result. Physics code calls PointToWorld for shape centres, so its signature and result have to stay the same.

No public name, signature or message changes, and the new helpers stay in the anonymous namespace. The existing tests that compare cached matrices with composed ones guard the Refresh change. Beyond those, a useful test would pin that reparenting with the world pose kept yields a local scale of 0.5 for world scale 2 under a parent scale of 4, and keeps the world value on a zero axis. It should also pin that parenting a transform to itself or to its own child leaves Parent() as it was, and that VectorToWorld ignores translation while PointToWorld applies it.

@@ -26,6 +26,33 @@
   // 360); such values become 0.
   if (wrapped >= 359.9999f) wrapped = 0;
   return wrapped;
+}
+
+// Stores a local pose value and tells whether it differed. A setter given the value it already
+// holds must not mark the subtree, or a reader of the pose version would see a move that never
+// happened.
+template <typename T>
+bool StoreIfChanged(T& field, const T& value) {
+  if (value == field) return false;
+  field = value;
+  return true;
+}
+
+// Takes a point (w = 1) or a vector (w = 0) through a pose matrix; only a point is moved by the
+// matrix's translation.
+glm::vec3 ApplyMatrix(const glm::mat4& matrix, glm::vec3 value, float w) {
+  return glm::vec3(matrix * glm::vec4(value, w));
+}
+
+// The local scale that gives `scale` in the world under a parent of `parentScale`. Dividing per
+// axis undoes the product in Refresh: world scale 2 under a parent of scale 4 gives local 0.5. On
+// an axis where the parent's scale is near 0, the world value is kept as the local one.
+glm::vec3 ScaleUnderParent(glm::vec3 scale, glm::vec3 parentScale) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if (std::abs(parentScale[axis]) < 1e-8f) continue;
+    scale[axis] /= parentScale[axis];
+  }
+  return scale;
 }
 }  // namespace
 
@@ -77,20 +104,20 @@
 
 void Transform::Refresh() const {
   if (!stale) return;
-  glm::mat4 local = glm::translate(glm::mat4(1.0f), localPos) * glm::mat4_cast(localRot) * glm::scale(glm::mat4(1.0f), localScl);
+  // The local pose is the whole world pose of a root; below a parent, the parent's is applied to it.
+  worldMatrix = glm::translate(glm::mat4(1.0f), localPos) * glm::mat4_cast(localRot) *
+                glm::scale(glm::mat4(1.0f), localScl);
+  worldRotation = localRot;
+  worldScale = localScl;
   if (parentTransform) {
     // The parent must be current before its matrix is used. This also means a transform that is up
     // to date has only up-to-date ancestors, which the early stop in MarkChanged relies on.
     parentTransform->Refresh();
-    worldMatrix = parentTransform->worldMatrix * local;
-    worldRotation = parentTransform->worldRotation * localRot;
+    worldMatrix = parentTransform->worldMatrix * worldMatrix;
+    worldRotation = parentTransform->worldRotation * worldRotation;
     // Multiplied per axis, so this is not a decomposition of the matrix: a rotated child under an
     // unevenly scaled parent can have shear that worldScale does not show.
-    worldScale = parentTransform->worldScale * localScl;
-  } else {
-    worldMatrix = local;
-    worldRotation = localRot;
-    worldScale = localScl;
+    worldScale *= parentTransform->worldScale;
   }
   stale = false;
   inverseStale = true;
@@ -104,33 +131,24 @@
 }
 
 void Transform::SetLocalPosition(glm::vec3 value) {
-  if (value == localPos) return;
-  localPos = value;
-  MarkChanged();
+  if (StoreIfChanged(localPos, value)) MarkChanged();
 }
 
 void Transform::SetLocalRotation(glm::quat value) {
-  value = glm::normalize(value);
-  if (value == localRot) return;
-  localRot = value;
-  MarkChanged();
+  if (StoreIfChanged(localRot, glm::normalize(value))) MarkChanged();
 }
 
 void Transform::SetLocalScale(glm::vec3 value) {
-  if (value == localScl) return;
-  localScl = value;
-  MarkChanged();
+  if (StoreIfChanged(localScl, value)) MarkChanged();
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
   if (parent == parentTransform) return;
-  // The walk starts at the new parent itself, so it also refuses parenting a transform to itself.
-  // A cycle would make Refresh and Root run forever.
-  for (Transform* at = parent; at; at = at->parentTransform) {
-    if (at == this) {
-      Log::Error("Can not parent {} under its own child", Name());
-      return;
-    }
+  // IsChildOf is also true for the transform itself, so this refuses parenting a transform to
+  // itself too. A cycle would make Refresh and Root run forever.
+  if (parent && parent->IsChildOf(*this)) {
+    Log::Error("Can not parent {} under its own child", Name());
+    return;
   }
   Transform* previousParent = parentTransform;
   // World pose and active state are read before Detach, since both can depend on the old parent.
@@ -151,13 +169,7 @@
   if (worldPositionStays) {
     SetPosition(worldPosition);
     SetRotation(worldRotation);
-    glm::vec3 parentScale = parent ? parent->WorldScale() : glm::vec3(1.0f);
-    // Dividing per axis undoes the product in Refresh: world scale 2 under a parent of scale 4
-    // gives local 0.5. On an axis where the parent's scale is near 0, the world value is kept as
-    // the local one.
-    auto safeDivide = [](float a, float b) { return std::abs(b) < 1e-8f ? a : a / b; };
-    SetLocalScale({safeDivide(worldScale.x, parentScale.x), safeDivide(worldScale.y, parentScale.y),
-                   safeDivide(worldScale.z, parentScale.z)});
+    SetLocalScale(parent ? ScaleUnderParent(worldScale, parent->WorldScale()) : worldScale);
   }
   OnParentChanged(previousParent, worldPositionStays);
 
@@ -171,8 +183,13 @@
   // Hooks are only due when the move changed the active state; between two active parents nothing
   // is called.
   bool isActive = object.IsActive();
-  if (isActive && !wasActive) Game::Current().Objects().OnActivated(object);
-  if (!isActive && wasActive) Game::Current().Objects().OnDeactivated(object);
+  if (isActive == wasActive) return;
+  World& world = Game::Current().Objects();
+  if (isActive) {
+    world.OnActivated(object);
+  } else {
+    world.OnDeactivated(object);
+  }
 }
 
 int Transform::SiblingIndex() const {
@@ -273,15 +290,12 @@
   return worldScale;
 }
 
-glm::vec3 Transform::PointToWorld(glm::vec3 local) const { return glm::vec3(LocalToWorld() * glm::vec4(local, 1.0f)); }
-
-glm::vec3 Transform::PointToLocal(glm::vec3 world) const {
-  return glm::vec3(WorldToLocal() * glm::vec4(world, 1.0f));
-}
+glm::vec3 Transform::PointToWorld(glm::vec3 local) const { return ApplyMatrix(LocalToWorld(), local, 1.0f); }
+glm::vec3 Transform::PointToLocal(glm::vec3 world) const { return ApplyMatrix(WorldToLocal(), world, 1.0f); }
 
 glm::vec3 Transform::DirectionToWorld(glm::vec3 local) const { return Rotation() * local; }
 glm::vec3 Transform::DirectionToLocal(glm::vec3 world) const { return glm::inverse(Rotation()) * world; }
-glm::vec3 Transform::VectorToWorld(glm::vec3 local) const { return glm::vec3(LocalToWorld() * glm::vec4(local, 0.0f)); }
+glm::vec3 Transform::VectorToWorld(glm::vec3 local) const { return ApplyMatrix(LocalToWorld(), local, 0.0f); }
 
 void Transform::Turn(glm::vec3 eulerDegrees) { SetLocalRotation(localRot * EulerToQuat(eulerDegrees)); }
 
